The full-walk tests ask for the movie's dates but check only the result code. A parser that swapped the creation and modification times, or wrote the wrong fields, would still pass. The movie header that the tests build also fixes the modification time at 60 seconds after creation, so no test can choose another distance.

Let a test choose that distance, with 60 seconds staying the default. Check the values of both dates for several headers, including one whose times are equal. Where the irregular-file table expects dates, check the creation date's value too.

The table test for irregular files calls `Mp4ParserGetMovieDates` on every row, but it only looks at the returned code. `created` is filled and then never read, and the third argument is `nullptr`, so the modification date is not requested there at all. What a caller of this query wants is the calendar fields, and nothing in this loop would notice if they were wrong.

The cause is partly in the fixture. `MovieHeader` writes `creation` and then `creation + 60`, with the 60 fixed in the body. A test can move both times together but cannot change the distance between them. With the default creation time the two dates differ in a single field, the minute. It is impossible to build a header whose times are equal, or whose times lie a whole day apart.

I give `MovieHeader` a fourth parameter, `modifiedAfter`, with a default of 60. It comes last, so calls that pass a version, a creation time and a size keep their meaning and produce the same bytes. I prefer a distance to an absolute modification time because a default argument cannot refer to `creation`. An absolute parameter would need a special "not given" value or a second overload, while a distance keeps the present rule as a plain default.

Comparing dates needs one small helper. `Mp4CalendarDate` declares no equality operator, so I add `DateParts`, which turns a date into a tuple ordered from year to second. GoogleTest can compare tuples and print them, so a failure shows both dates in full. The helper uses `std::make_tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

In the irregular-file table I compare `created` with `Mp4SecondsToDate` applied to the creation time in the tree's movie header. I don't write a fixed date there, because the rows build their own headers and the loop should not have to know which time each one uses. This check shows that the query reports the stored creation time. It cannot reveal a fault in the conversion itself, since both sides would share it. I also initialise `created`, so that an unexpected refusal leads to a comparison with zeros instead of a read of indeterminate values.

The stronger check is a new test with literal dates on the expected side and both output arguments supplied. Take a creation time of 3155760000 and a distance of 60. The stored times are 3155760000 and 3155760060, and the expected dates are 1 January 2004 at 00:00:00 and at 00:01:00. Today, if the query returned `kMp4Ok` with 00:01:00 as the creation date, the loop would accept it. With the new comparisons, both the table and the new test fail on that answer.

The other rows each pin a different property. Day 58 after 1 January 2000 with a distance of 86400 seconds gives 28 and 29 February, so the two dates differ in the day and the second one exists only in a leap year. A distance of 0 must give the same date twice, here 01:00:00 on 1 January 2004. That row would expose a query that assumed the modification always comes later. A creation time of 4294967235 plus 60 reaches 4294967295, the largest 32-bit value, and must give 6:27:15 and 6:28:15 on 6 February 2040. This catches a time that is treated as signed or narrowed on its way from the box to the date.

I leave some cases out on purpose. The interface describes no special meaning for a stored time of 0, so I don't make the query's answer for it part of this test. I also don't ask for the modification date alone, because the present lines only establish the opposite form, with a null third argument. The parser itself needs no change: the expected values follow from its documented conversion, seconds since 1904 without any time-zone rule, and the version 0 header keeps its layout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,13 @@
 // `size` is that of the whole box, and 12 of its bytes are the box header with version and flags:
 // 108 leaves a body of 96. It must not be below 12, or the unsigned subtraction wraps. `version`
 // changes only the version byte; the fields keep their 32-bit layout, so a version 1 box made here
-// is good only for testing that the reader passes over it.
-Bytes MovieHeader(uint8_t version = 0, uint32_t creation = 3155760000u, uint32_t size = 108) {
+// is good only for testing that the reader passes over it. `modifiedAfter` is the distance in
+// seconds from the creation time to the modification time.
+Bytes MovieHeader(uint8_t version = 0, uint32_t creation = 3155760000u, uint32_t size = 108,
+                  uint32_t modifiedAfter = 60) {
     Bytes body;
     Put32(body, creation);
-    Put32(body, creation + 60);
+    Put32(body, creation + modifiedAfter);
     Put32(body, 1000);  // time scale
     Put32(body, 5000);  // duration
     Put32(body, 0x00010000);
@@ -247,6 +250,11 @@
         uint32_t values[10];
         EXPECT_EQ(Mp4ParserGetVideoProfile(p.context(), 1, values), kMp4ErrNotRead);
     }
+}
+
+// A date as one value that can be compared and printed, from the year down to the second.
+auto DateParts(const Mp4CalendarDate& d) {
+    return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
 struct FullCase {
@@ -314,16 +322,45 @@
         Parsed p(c.file);
         EXPECT_EQ(p.Movie(), c.result) << std::hex << p.flags;
         EXPECT_EQ(p.flags & c.flags, c.flags) << std::hex << p.flags;
-        Mp4CalendarDate created;
+        Mp4CalendarDate created = {};
         const Mp4Result dates = Mp4ParserGetMovieDates(p.context(), &created, nullptr);
         // A walk can succeed without keeping a movie header, and then there are no dates to give.
         // The expected answer thus depends on the stored header size as well as on the result. The
         // null third argument asks for the creation date alone.
         if (c.result == kMp4Ok && p.tree().movie.header.size != 0) {
             EXPECT_EQ(dates, kMp4Ok);
+            EXPECT_EQ(DateParts(created),
+                      DateParts(Mp4SecondsToDate(p.tree().movie.header.creationTime)));
         } else {
             EXPECT_EQ(dates, kMp4ErrNotRead);
         }
+    }
+}
+
+TEST(Mp4FullWalk, GivesBothDatesOfTheMovieHeader) {
+    struct Case {
+        uint32_t creation;
+        uint32_t modifiedAfter;
+        Mp4CalendarDate created;  // second, minute, hour, day, month, year
+        Mp4CalendarDate modified;
+    };
+    // The times lie a minute apart, on the two sides of a leap day's start, at the same second,
+    // and at the end of the 32-bit range, where the modification time is 4294967295.
+    const Case cases[] = {
+        {3155760000u, 60, {0, 0, 0, 1, 1, 2004}, {0, 1, 0, 1, 1, 2004}},
+        {3029529600u + 86400u * 58, 86400, {0, 0, 0, 28, 2, 2000}, {0, 0, 0, 29, 2, 2000}},
+        {3155760000u + 3600u, 0, {0, 0, 1, 1, 1, 2004}, {0, 0, 1, 1, 1, 2004}},
+        {4294967235u, 60, {15, 27, 6, 6, 2, 2040}, {15, 28, 6, 6, 2, 2040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.creation);
+        Parsed p(Concat({FileType(), Movie({MovieHeader(0, c.creation, 108, c.modifiedAfter)})}));
+        ASSERT_EQ(p.Movie(), kMp4Ok);
+        Mp4CalendarDate created = {};
+        Mp4CalendarDate modified = {};
+        ASSERT_EQ(Mp4ParserGetMovieDates(p.context(), &created, &modified), kMp4Ok);
+        EXPECT_EQ(DateParts(created), DateParts(c.created));
+        EXPECT_EQ(DateParts(modified), DateParts(c.modified));
     }
 }
 
